The navigator promises to end cleanly on SIGTERM, SIGINT and SIGHUP, but its tests raise SIGTERM alone. If the program stopped honouring either of the other two, no test here would notice. Please cover all three signals in each situation already tested: while the dialog runs, before the dialog exists, and while a box is open over it. A failure should say which signal was involved. The test that starts several files should also check what the run returns and that no modal window is left, as the other tests do. Existing checks must stay.

InitInstance is declared to honour SIGTERM, SIGINT and SIGHUP: each one ends the boxes open over the dialog and then closes the dialog. CatchEndSignals keeps those same end signals while the program is still starting. The tests reach this behaviour in three places, and each of them calls std::raise(SIGTERM). The other two signals are therefore promised but never exercised.

The gap matters because each signal has to be registered by number. An implementation that forgot SIGHUP, for example, would leave that signal at its default action, which terminates the process. With the present tests such a program still passes, since SIGTERM is handled in all three situations. A logout or a Ctrl+C in a terminal would then end the navigator abruptly instead of closing its dialog.

There is a smaller unevenness in the same tests. Most of them check three things after a run: that RunApp returned false, that the guard did not fire, and that QApplication::activeModalWidget() is null. The test that starts files and then presses Escape calls RunApp and ignores the result, and it checks only guardFired. It would accept a wrong return value or a modal window left open.

For the signals I choose a value-parameterized fixture. NaviEndSignal derives from NaviFixture and takes the signal number as an int, so the test bodies keep their shape and replace SIGTERM with GetParam(). The obvious alternative is a loop over the three signals inside each test. That would nest a second loop around the languages in the box test, and it would let m_started accumulate across signals, so the expected size would have to grow.

With the parameter, every signal gets a fixture object of its own. The box test expects m_started.size() to be 3, one failed start per language, and that number stays right because the list starts empty for each signal. In a loop the same check would have to expect 9, which says less about where a missing start happened.

The termination row in the table of closing ways does not fit a parameterized test, because the Close button, Escape and the close box have nothing to do with signals. Parameterizing that whole test would repeat the user's ways three times for no gain. I move the row into a test of its own, AnEndRequestClosesTheDialog, with the same Chinese (Taiwan) locale and the same three checks. The comment over the remaining table then has to speak of the user closing the dialog.

The three common checks go into one helper, ExpectEnds, which calls RunApp and takes a text naming the case for the failure message. Every test here that runs the application then goes through it, so the file-starting test gains the two checks it lacks. Its list of started paths is still compared afterwards. RunApp itself keeps its signature and its guard.

Take SIGINT raised while the dialog runs. Today no case does this, so a program that left SIGINT at its default action passes. Under the new lines the lambda calls std::raise with SIGINT. A correct program closes the dialog, InitInstance returns false and no modal window remains. A program without the handler is killed inside the test whose name ends in SIGINT.

Now take SIGHUP before the dialog. The present test calls CatchEndSignals, raises SIGTERM and runs an English navigator whose action does nothing. The new test does the same with SIGHUP as one of its three values. If the request were kept but then lost, nothing would close the dialog, the guard would eventually fire, and ExpectEnds would fail with SIGHUP in the message.

The early case calls CatchEndSignals once for each signal, possibly several times within one process. The declaration says it returns false only when the signals cannot be kept, so a repeated call should succeed, and ASSERT_TRUE stops the test before the raise if it does not. That order matters, because raising an uncaught signal would kill the whole test program.

One environment deserves care. If the tests run under nohup, SIGHUP starts out ignored, and a program may choose to leave an ignored signal alone. The declared behaviour makes no such exception, so I expect the handler to be installed anyway, but that still has to be checked if the tests are ever started that way. In an ordinary run the question does not arise.

Naming needs a little code. GoogleTest would number the instances 0, 1 and 2, which tells a reader nothing, so EndSignalName turns the number into SIGTERM, SIGINT or SIGHUP for both the instance names and the failure texts. Its default branch gives "Signal" plus the number, which is still a valid test name if someone adds another value. The two converted tests change their full names as a result, so a filter that selects them under NaviFixture would need updating.

Within the box test, boxSeen must stay a separate check. ExpectEnds only proves that the run ended, and a dialog that closed without ever showing the box would satisfy it. Checking boxSeen with the locale's name, together with the count of 3, pins down that the request really arrived while a box was open in each language. The new include of <string> covers the helper's text parameter and std::to_string.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,9 +39,40 @@
     return app.InitInstance();
 }
 
+// Runs the application with act as RunApp does and expects it to end without the
+// guard, with no modal window left over; what names the case in a failure.
+void ExpectEnds(CQV518KNaviApp& app, const std::function<void(CQV518KNaviDlg&)>& act,
+                const std::string& what)
+{
+    bool guardFired = false;
+    EXPECT_FALSE(RunApp(app, act, &guardFired)) << what;
+    EXPECT_FALSE(guardFired) << what;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
+}
+
+// The name of a signal that asks the program to end from outside.
+std::string EndSignalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(number);
+    }
+}
+
+// The navigator asked to end from outside, once by each end signal (the parameter).
+class NaviEndSignal : public NaviFixture, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-// The program ends when its dialog closes, whichever way it is closed.
+// The program ends when its dialog closes, whichever way the user closes it.
 TEST_F(NaviFixture, ProgramEndsWhenTheDialogCloses)
 {
     const std::vector<std::pair<const char*, std::function<void(CQV518KNaviDlg&)>>> ways{
@@ -48,37 +80,37 @@
          [](CQV518KNaviDlg& d) { QTest::mouseClick(Button(d, IDC_CLOSE_BUTTON), Qt::LeftButton); }},
         {"Escape", [](CQV518KNaviDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](CQV518KNaviDlg& d) { d.close(); }},
-        {"termination request", [](CQV518KNaviDlg&) { std::raise(SIGTERM); }},
     };
     for (const auto& [name, act] : ways) {
         CQV518KNaviApp app(Host(QLocale(QLocale::Chinese, QLocale::Taiwan)));
-        bool guardFired = false;
-        EXPECT_FALSE(RunApp(app, act, &guardFired)) << name;
-        EXPECT_FALSE(guardFired) << name;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+        ExpectEnds(app, act, name);
     }
+}
+
+// A request to end that comes while the dialog runs closes it.
+TEST_P(NaviEndSignal, AnEndRequestClosesTheDialog)
+{
+    CQV518KNaviApp app(Host(QLocale(QLocale::Chinese, QLocale::Taiwan)));
+    ExpectEnds(
+        app, [](CQV518KNaviDlg&) { std::raise(GetParam()); }, EndSignalName(GetParam()));
 }
 
 // A request to end kept from the start of the program (before the dialog exists) closes
 // the dialog as soon as it runs.
-TEST_F(NaviFixture, AnEndRequestBeforeTheDialogClosesItOnceItRuns)
+TEST_P(NaviEndSignal, AnEndRequestBeforeTheDialogClosesItOnceItRuns)
 {
     ASSERT_TRUE(CQV518KNaviApp::CatchEndSignals());
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     CQV518KNaviApp app(Host(QLocale(QLocale::English, QLocale::UnitedStates)));
-    bool guardFired = false;
-    EXPECT_FALSE(RunApp(
-        app, [](CQV518KNaviDlg&) {}, &guardFired));
-    EXPECT_FALSE(guardFired);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectEnds(
+        app, [](CQV518KNaviDlg&) {}, EndSignalName(GetParam()));
 }
 
 // While the dialog runs the buttons work as often as the user likes.
 TEST_F(NaviFixture, ProgramStartsFilesUntilClosed)
 {
     CQV518KNaviApp app(Host(QLocale(QLocale::Japanese, QLocale::Japan)));
-    bool guardFired = false;
-    RunApp(
+    ExpectEnds(
         app,
         [](CQV518KNaviDlg& d) {
             QTest::mouseClick(Button(d, IDC_INSTALL_PRODUCT), Qt::LeftButton);
@@ -86,15 +118,14 @@
             QTest::mouseClick(Button(d, IDC_INSTALL_WRITER), Qt::LeftButton);
             QTest::keyClick(&d, Qt::Key_Escape);
         },
-        &guardFired);
-    EXPECT_FALSE(guardFired);
+        "Escape after starting files");
     EXPECT_EQ(m_started, (QStringList{"/media/cdrom/setupJPN.exe", "/media/cdrom/setupJPN.exe",
                                       "/media/cdrom/TZ6WinUS.EXE"}));
 }
 
 // A request to end while a box is open over the dialog (a file that could not be
 // started) ends the box, unanswered, and the dialog, in each language.
-TEST_F(NaviFixture, AnEndRequestEndsTheBoxOpenOverTheDialog)
+TEST_P(NaviEndSignal, AnEndRequestEndsTheBoxOpenOverTheDialog)
 {
     m_startsFiles = false;
     for (const QLocale& locale :
@@ -108,16 +139,19 @@
             if (boxSeen || modal == nullptr || qobject_cast<CQV518KNaviDlg*>(modal) != nullptr)
                 return;
             boxSeen = true;
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         });
         asker.start(10);
-        bool guardFired = false;
-        EXPECT_FALSE(RunApp(
+        const std::string name = EndSignalName(GetParam()) + ", " + locale.name().toStdString();
+        ExpectEnds(
             app, [](CQV518KNaviDlg& d) { QTest::mouseClick(Button(d, IDC_INSTALL_PRODUCT), Qt::LeftButton); },
-            &guardFired));
-        EXPECT_TRUE(boxSeen) << locale.name().toStdString();
-        EXPECT_FALSE(guardFired) << locale.name().toStdString();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << locale.name().toStdString();
+            name);
+        EXPECT_TRUE(boxSeen) << name;
     }
     EXPECT_EQ(m_started.size(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, NaviEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return EndSignalName(tested.param);
+                         });
